When screenshot times are given, the user cannot choose where the time appears in the file name: it goes before the extension, or is left out when there is one time. Let `{time}` in the name stand for the game time, so pictures can be sorted into folders or named consistently.

NameFor decides on its own where the time goes. With several times it puts the time before the extension, and with one time it returns File untouched. A user who wants one folder per time, or the time at the front of the name, has no way to ask for it. A script that runs once with one time and once with three also gets names of two different shapes.

I let the name itself carry the position. NameFor looks for `{time}` before it checks Times.Num(), because the user's explicit choice should hold for a single time as well. With times 1 and 2.5, the name "out/{time}/valley.png" gives "out/{time}/valley-2.5.png" for 2.5 today, and it becomes "out/2.5/valley.png". With the single time 4, "shot-{time}.png" is returned literally today and becomes "shot-4.png". A separate naming option would need a new field in FProgramOptions and its parsing, whereas the file name already reaches this function.

The time is formatted with `%g`, so 2.5 reads the same here as in the "shot-2.5.png" form. Every occurrence is replaced, and the search resumes after the inserted text. A name that contains the mark is otherwise taken literally, so "out/{time}" with 2.5 becomes "out/2.5" and gains no ".png". Names without the mark still go on to the existing Times.Num() check. The one visible difference for existing names is that a literal `{time}` in a timed screenshot's name is now replaced.

The presenters ask for the end-of-run picture through AtEnd, which takes no game time, so the mark stays literal there, and the comment on the constant says so. A test should pin down the folder case with two times, the single-time case, a name with the mark twice, and the unchanged "out/shot-2.5.png". Whether the folder for each time is created on writing is probably already handled by WriteScreenshot, but that still has to be checked.

@@ -91,6 +91,13 @@
 	return true;
 }
 
+namespace
+{
+// Stands for the game time in the name of a timed screenshot; the picture at the end of the run
+// has no such time and keeps it as written.
+const std::string TimeMark = "{time}";
+}
+
 FScreenshotSchedule::FScreenshotSchedule(const FProgramOptions& Options)
 	: File(Options.ScreenshotFile)
 	, Times(Options.ScreenshotTimes)
@@ -98,9 +105,22 @@
 }
 
 // With several times, 2.5 turns "out/shot.png" into "out/shot-2.5.png", and a name without an
-// extension gains ".png". With one time or none the name is used as given.
+// extension gains ".png". With one time or none the name is used as given. A name with the time
+// mark has it replaced instead, however many times there are: "out/{time}/shot.png" turns into
+// "out/2.5/shot.png".
 FString FScreenshotSchedule::NameFor(double Time) const
 {
+	std::string Name(*File);
+	std::size_t At = Name.find(TimeMark);
+	if (At != std::string::npos)
+	{
+		const std::string Stamp(*FString::Printf(TEXT("%g"), Time));
+		for (; At != std::string::npos; At = Name.find(TimeMark, At + Stamp.size()))
+		{
+			Name.replace(At, TimeMark.size(), Stamp);
+		}
+		return FString(Name.c_str());
+	}
 	if (Times.Num() <= 1)
 	{
 		return File;
